The declutter tests check almost every layout well away from the 180-degree meridian. A boat near the date line sees the same icons and names, but overlap, nearest neighbour and order of slots are hardly checked there, and points added one at a time are not checked there at all.

The table tests should expect the same result for a layout when it lies across the date line, except where the layout is about positions outside the valid range. A point added across the line, and its later deletion, should be covered too, so that a wrong wrap of x cannot pass unnoticed.

The loop over the cases builds one table per row with tableFor and compares it with c.aTable. The slots go in at the positions the row spells out, so a row tests its layout in one place. The x coordinate has a seam at longitude 180, where kEast and -kEast are the same meridian. A row written around x = 0 never reaches that seam, and a fault in the x offset there would show only in a row written for it. I believe the table already has one such row with a single pair of points, but one pair says little about overlap or about which of several neighbours is nearest.

The table should depend on the distances between points and not on where the layout lies. Each row therefore already states the right answer for a second position, and I can run the row twice instead of writing a second set of rows. Hand-written date-line copies would repeat every expected table and could drift from the originals. A moved copy uses the same c.aTable, so the two positions cannot disagree about what is expected.

The move puts the layout's origin one metre short of longitude 180. Even the smallest spacing of interest, 2 m, then falls on both sides: x = 0 becomes kEast - 1, and x = 2 becomes kEast + 1, which is respelled as -kEast + 1. I subtract 2 * kEast for the turn, because the comment in the test says that kEast and -kEast are the same meridian. The sum is done in S64 and cut back to S32 only after the wrap.

Take two points at x = 0 and x = 3200 with the expected table {3200, kNone}. Today the loop compares that table once, for those two x values. With the move it also places the points at kEast - 1 and -kEast + 3199. A plain subtraction gives 3200 - 2 * kEast, which puts the neighbour far to the left, so the first entry would probably read kNone and the check would fail. With the wrap the offset is 3200 again and the same table is expected.

One row cannot be moved. The row with at(-2147483647 - 1, 0), at(69610704, 0) and at(2147483647, 5) tests positions outside the range, and its numbers are the point of the row. Adding kEast - 1 to 2147483647 and taking off one turn leaves a value well inside the S32 range, so the move would change the case into something else. I give Case a flag, bMovable, which is TRUE by default, and that row sets it to FALSE. Because the flag follows u32Scale in the aggregate, the row also has to name kScale. The other rows keep their text.

Rows that expect kNone throughout gain less from the move, but they still guard against a neighbour appearing where there should be none. A row that already straddles the meridian is harmless as well: its points move past the line together and keep their distance, so its expected table still holds. When a moved comparison fails, the SCOPED_TRACE text names the row, and an extra message says that the moved copy failed.

The loop fills the slots and then scans them all, whereas a running unit adds points one by one. That may be a separate path, so I want a short test of its own for it. It adds a point at kEast - 1 and expects kNone, then adds its neighbour at -kEast + 3199 and expects 3200 for the first point and kNone for the second. Deleting the neighbour must bring the first entry back to kNone.

That test takes its positions from the same helper as the loop, so both mean the same thing by a layout across the line. It checks the conversion result with ASSERT_EQ before it uses ptEast.x, because a failed conversion would leave the layout in an arbitrary place. Production code does not change. If one of these checks ever fails, the fault most likely lies in how the offset in x is wrapped.

@@ -26,6 +26,18 @@
   wp.pt = POINT{x, y};
   std::strcpy(wp.sName, "D");
   return wp;
+}
+
+// The same layout moved east until its origin is a metre short of longitude
+// 180 (x = s32East): points 2 m or more to the right of the origin lie
+// beyond the date line, where x goes on from -s32East.
+std::vector<WAYPOINT> acrossDateLine(std::vector<WAYPOINT> slots, S32 s32East) {
+  for (WAYPOINT& wp : slots) {
+    S64 s64X = S64{wp.pt.x} + s32East - 1;
+    if (s64X > s32East) s64X -= 2 * S64{s32East};
+    wp.pt.x = static_cast<S32>(s64X);
+  }
+  return slots;
 }
 
 class NavDeclutter : public NavData {
@@ -50,6 +62,9 @@
     std::vector<WAYPOINT> slots;
     std::vector<S32> aTable;
     U32 u32Scale = kScale;
+    // The layout gives the same table across the date line; FALSE where the
+    // positions themselves are the case.
+    BOOLEAN bMovable = TRUE;
   };
   // Longitude 180; -kEast is -180, the same meridian.
   const SUPPORT_NAV_DATE_LINE line = SUPPORT_NAV_sDateLine();
@@ -74,7 +89,9 @@
       // Received records may hold any position: no offset overflows.
       {"positions beyond the bounds",
        {at(-2147483647 - 1, 0), at(69610704, 0), at(2147483647, 5)},
-       {kNone, kNone, kNone}},
+       {kNone, kNone, kNone},
+       kScale,
+       FALSE},
       {"far north and far south", {at(0, 2147483647), at(0, -2147483647 - 1)}, {kNone, kNone}},
       {"scale 0", {at(0, 0), at(2, 0)}, {kNone, kNone}, 0},
       {"scale 33", {at(0, 0), at(2, 0)}, {kNone, kNone}, 33},
@@ -83,6 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zWhat);
     EXPECT_EQ(tableFor(c.slots, c.u32Scale), c.aTable);
+    if (c.bMovable) {
+      const std::vector<WAYPOINT> moved = acrossDateLine(c.slots, kEast);
+      EXPECT_EQ(tableFor(moved, c.u32Scale), c.aTable) << "moved across the date line";
+    }
   }
 }
 
@@ -113,6 +134,24 @@
   EXPECT_EQ(pTable[u16C], kNone);
 }
 
+// Points added one at a time find their neighbour across the date line.
+TEST_F(NavDeclutter, AddsEnterAcrossTheDateLine) {
+  const SUPPORT_NAV_DATE_LINE line = SUPPORT_NAV_sDateLine();
+  ASSERT_EQ(line.u32Result, NV_OK);
+  H_DATABASE_bUpdateValueU32(DBID_SNCS, kScale, P_NORMAL);
+  T_NAV_vInitTracksWaypointsRoutes();
+  T_NAV_TWR_vInitialScan();
+  std::vector<WAYPOINT> points = acrossDateLine({at(0, 0), at(3200, 0)}, line.ptEast.x);
+  const U16 u16A = T_NAV_nAddWaypoint(&points[0], TRUE);
+  const S32* pTable = T_NAV_TWR_pGetDeclutterWaypointTable(FALSE);
+  EXPECT_EQ(pTable[u16A], kNone);
+  const U16 u16B = T_NAV_nAddWaypoint(&points[1], TRUE);
+  EXPECT_EQ(pTable[u16A], 3200);
+  EXPECT_EQ(pTable[u16B], kNone);
+  ASSERT_TRUE(T_NAV_bDeleteWaypoint(u16B, FALSE));
+  EXPECT_EQ(pTable[u16A], kNone) << "a deletion rebuilds";
+}
+
 // The chart zooms by writing "SNCS" alone: the table it reads is the one
 // for the scale in use, whichever scale the points were entered at.
 TEST_F(NavDeclutter, TableFollowsTheChartScale) {
